The substitution dialog can act on the wrong person when two seats in the registry have the same full name. Confirming identifies each choice by name, so the first seat with that name is used, whichever entry the operator picked. The two entries also look identical in the lists.

Confirming should exchange exactly the seats that were picked. People who share a full name should have an extra detail after it in the lists, so the operator can tell them apart. Names that are unique must be listed as today, and cSegretari must still receive the plain full name.

The dialog lists people by cNomeAN and keeps nothing else about them. When the operator confirms, cmdScambio_Click reads the text of each combo and passes it to PostoDiNome, which walks aPosti from index 1 and returns the first seat with an equal name. The comment inside that function already admits the consequence: with duplicate names, later seats are never found. The list knows the index of each seat while it is being filled, then discards it and tries to recover it from a string that may not be unique.

Take seats 4 and 9, both with the full name "Consigliere Uno", in mode 0 with iCodCons equal to 9 and both people present. The first combo holds seat 9, preselected, and the second combo holds seat 4 among the others. If the operator picks a different person at seat 6 and confirms, the present code resolves "Consigliere Uno" to 4, so iPostoUscente becomes 4. Seat 4 is then exchanged with seat 6, and seat 9, from which the action started, is left alone.

The second example is the same pair exchanged with each other. Both combos read "Consigliere Uno", both lookups return 4, and the test for the same seat chosen twice rejects the dialog. A valid choice is refused with no explanation. With the index stored in the entry, the first example gives 9 and 6, and the second gives 9 and 4, so both go on to the exchange.

The cure for the identification is to keep the index with the entry. ElencoCombo derives publicly from QComboBox, so each entry can carry item data, and the seat index fits there under Qt::UserRole. I prefer this to a pair of parallel vectors in the dialog. Those would need new members in the class, and they would have to stay aligned with the combos by hand, whereas item data disappears together with its entry when the list is cleared.

Searching by name and starting from the selected row would not be a sound alternative. Modes 1 and 2 filter the seats by role letter and mode 0 leaves one seat out of the second list, so a row number does not correspond to a seat number without repeating the filter. Repeating it at confirmation would also depend on attendance not having changed since the lists were filled.

The right index alone is not enough, because the operator would still face two identical lines and would have to guess. So an entry whose full name also belongs to another seat gets a mark in parentheses. The candidates, in order, are the short name, the party and the seat's own voting unit. I take the first one that is not empty and that no namesake shares in the same field. If none qualifies, the mark is the seat index, written as "posto" and the number.

With short names "Uno A." and "Uno B.", the two seats in the example are listed as "Consigliere Uno (Uno A.)" and "Consigliere Uno (Uno B.)". If both short names were "Uno", the party would decide, and if the party were also the same, units 7 and 12 would give "votatore 7" and "votatore 12". The comparison of marks ignores case, since two parties that differ only in capitals would not help anybody reading a list quickly.

I count namesakes over the whole registry and not just among those present. If only one of the two is in the chamber, the operator still benefits from knowing which one it is, and the same person keeps the same label whoever else is there. The cost is a scan of aPosti for each listed person, which is negligible for a table that serves a console with at most 72 seat labels.

A person with a unique name must be listed with cNomeAN exactly as it stands, without even trimming it. Other code of the program finds entries by comparing the list text with the full name, and that comparison keeps working for all such names. Only for namesakes does the text differ, and there a lookup by plain name was ambiguous anyway. The number of entries and their order do not change either, since the loops and the role filter stay as they are.

The stored name needs care. Today cSegretari receives the combo text, which is the same as the full name. Once the text can carry a mark, copying it would pass something like "Consigliere Uno (Uno B.)" to the caller, which according to the class description records the exit and the event. So the name has to come from aPosti at the chosen index. For a unique name this is the same string as before.

That read happens before the check that rejects invalid seats, so the function that returns the chosen seat must itself make sure the index is usable. It returns 0 when nothing is selected and also when the stored number fails SeggioValido. An entry without item data converts to 0 as well, which matches how an unknown name is handled today. The loop then skips that combo, its seat stays at 0 and the existing check rejects the dialog.

An entry with a mark can be noticeably longer than a bare name, and the combo may cut it. I give marked entries a tooltip with the whole text, and leave the size of the dialog alone. The tooltip is set only where the text differs from cNomeAN, so ordinary entries behave as before. In mode 0 the seat index is attached before SetListIndex runs, so a selection handler would already find the entry complete.

One difference in timing remains. The present code searches the registry at confirmation, while the new code relies on the index taken when the lists were filled. This matters only if aPosti is reloaded in a different order in between, which is unlikely because the dialog is modal. Mode 0 already trusts an index in the same way through iCodCons, so I accept it.

Tests should give two present seats the same full name and confirm the higher-numbered one in mode 0, checking that iPostoUscente is that seat and that the lower one keeps its role and unit. A second case should exchange the two namesakes with each other and expect acceptance. The list texts deserve checks for a different short name, for an equal short name with a different party, and for the last resort of the seat index. Finally, cSegretari should hold the bare full name, and a registry without duplicates should list plain names.

@@ -2,9 +2,10 @@
  * Replaces one person present with another: the dialog lists candidates from the seat table aPosti
  * according to iModo. On confirmation it swaps the two seats' role type, voting unit, card, board
  * places, state and speech count, then moves their labels on the console and projected boards.
- * Form_Activate fills the two combos, and only on the first show; cmdScambio_Click maps the chosen
- * names back to seat indices. Results stay in the shared iPostoUscente, iPostoEntrante, cSegretari
- * and iEsce. Seat 0 is skipped by every loop here and stands for "none".
+ * Form_Activate fills the two combos, and only on the first show; each entry carries the index of
+ * its seat, which cmdScambio_Click reads back, so persons with the same full name stay distinct.
+ * Their entries show a mark after the name. Results stay in the shared iPostoUscente,
+ * iPostoEntrante, cSegretari and iEsce. Seat 0 is skipped by every loop here and stands for "none".
  */
 #include "console/frmScambio.h"
 
@@ -12,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/Etichetta.h"
 #include "board/frmVideo.h"
@@ -34,14 +39,62 @@
     return cNomiRuoli[size_t(k)];
 }
 
-// The first seat whose stored full name equals the text.
-int PostoDiNome(const QString& nome)
-{
+// Item data of a combo entry: the index in aPosti of the seat it lists.
+constexpr int kDatoSeggio = Qt::UserRole;
+
+// What can tell a seat from another one with the same full name, in order of preference: short
+// name, party, own voting unit.  A mark the seat does not have is empty.
+QStringList SegniOmonimo(const Posto& p)
+{
+    return {p.cNomeBreveAN.trimmed(), p.cPartitoAN.trimmed(),
+            p.iVotatoreAN != 0 ? QStringLiteral("votatore %1").arg(p.iVotatoreAN) : QString()};
+}
+
+// The text that lists seat i: the full name as stored when no other seat has it, else the name
+// followed by the first mark that none of its namesakes shares.
+QString VoceScambio(size_t i)
+{
+    const Posto& p = aPosti[i];
+    // Namesakes count whether present or not, so a person's entry does not depend on who else is
+    // in the chamber.
+    std::vector<QStringList> omonimi;
     for (size_t j = 1; j < aPosti.size(); ++j)
-        if (aPosti[j].cNomeAN == nome) return int(j);
-    // Seat 0 is returned for a name found nowhere; with duplicate names, later seats are never
-    // found.
-    return 0;
+        if (j != i && aPosti[j].cNomeAN == p.cNomeAN) omonimi.push_back(SegniOmonimo(aPosti[j]));
+    if (omonimi.empty()) return p.cNomeAN;
+
+    const QStringList segni = SegniOmonimo(p);
+    // The seat index is the last resort, when every mark is empty or shared.
+    QString segno = QStringLiteral("posto %1").arg(int(i));
+    for (int k = 0; k < int(segni.size()); ++k) {
+        if (segni[k].isEmpty()) continue;
+        const bool condiviso = std::any_of(omonimi.begin(), omonimi.end(), [&segni, k](const QStringList& altri) {
+            return altri[k].compare(segni[k], Qt::CaseInsensitive) == 0;
+        });
+        if (!condiviso) {
+            segno = segni[k];
+            break;
+        }
+    }
+    return p.cNomeAN.trimmed() + QStringLiteral(" (") + segno + QStringLiteral(")");
+}
+
+// Adds seat i at the end of the list and keeps its index with the entry.
+void ElencaSeggio(ElencoCombo* c, size_t i)
+{
+    const QString voce = VoceScambio(i);
+    c->AddItem(voce);
+    const int n = c->ListCount() - 1;
+    c->setItemData(n, int(i), kDatoSeggio);
+    // An entry with a mark may be wider than the combo: its tooltip gives the whole text.
+    if (voce != aPosti[i].cNomeAN) c->setItemData(n, voce, Qt::ToolTipRole);
+}
+
+// The seat of the selected entry; 0 with no selection or with an entry that names no valid seat.
+int SeggioScelto(const ElencoCombo* c)
+{
+    if (c->ListIndex() < 0) return 0;
+    const int j = c->itemData(c->ListIndex(), kDatoSeggio).toInt();
+    return SeggioValido(j) ? j : 0;
 }
 
 // Puts seat i's labels on both boards at the seat's places.
@@ -132,7 +185,7 @@
     auto elenca = [this, &presente](int k, const QString& ruoli) {
         for (size_t i = 1; i < aPosti.size(); ++i) {
             const Posto& p = aPosti[i];
-            if (presente(p) && p.cTipoAN.size() == 1 && ruoli.contains(p.cTipoAN)) m_cmb[size_t(k)]->AddItem(p.cNomeAN);
+            if (presente(p) && p.cTipoAN.size() == 1 && ruoli.contains(p.cTipoAN)) ElencaSeggio(m_cmb[size_t(k)], i);
         }
     };
     switch (iModo) {
@@ -146,10 +199,10 @@
             const Posto& p = aPosti[i];
             if (!presente(p)) continue;
             if (int(i) == iCodCons) {
-                m_cmb[0]->AddItem(p.cNomeAN);
+                ElencaSeggio(m_cmb[0], i);
                 m_cmb[0]->SetListIndex(m_cmb[0]->ListCount() - 1);
             } else {
-                m_cmb[1]->AddItem(p.cNomeAN);
+                ElencaSeggio(m_cmb[1], i);
             }
         }
         break;
@@ -179,13 +232,12 @@
         return;
     }
     for (int k = 0; k < 2; ++k) {
-        // A combo with no selection, or with a name matching no seat, leaves its seat at 0.
-        if (m_cmb[size_t(k)]->ListIndex() < 0) continue;
-        const QString nome = m_cmb[size_t(k)]->Text();
-        const int j = PostoDiNome(nome);
+        // A combo with no selection, or with an entry of no valid seat, leaves its seat at 0.
+        const int j = SeggioScelto(m_cmb[size_t(k)]);
         if (j == 0) continue;
         (k == 0 ? iPostoUscente : iPostoEntrante) = j;
-        cSegretari[size_t(k)] = nome;
+        // The full name from the registry: the entry's text may carry a mark after it.
+        cSegretari[size_t(k)] = aPosti[size_t(j)].cNomeAN;
     }
     // Either seat unknown, or the same seat chosen twice, rejects.
     if (!SeggioValido(iPostoUscente) || !SeggioValido(iPostoEntrante) || iPostoUscente == iPostoEntrante) {
